The checks that tell an event script whether a walk is over are written out twice, once for the hero and once for a scene character, although both ask the same thing: on the goal, with no waypoints left. The guard for a hero in a scene and the lookup of the main window's toolbar are repeated in the same way. A later correction to one copy can easily miss the other, and a script would then wait differently for the hero than for a character. Please state each of these rules once, without changing what scripts get back today.

The default script world answers two wait questions about walks. IsHeroAtGoal compares ptPos with ptGoal and then requires that pPath is null or that its nWaypoints is 0. IsNpcAtGoal ends with the same test on other fields: pState->nMapX and pState->nMapY against ptNextWaypoint, followed by the same condition on the character's pPath. The two expressions differ only in where the position and the goal come from, so the rule itself exists twice.

Two smaller repetitions sit beside it. HeroWalkTo and IsHeroAtGoal both open with the guard on pPlayer and pScene, one returning nothing and the other returning true. IsTextBoxOpen and ShowTextBox both walk from pFrame to m_pToolBar with a null check at each step, and then spell the whole chain again to use the toolbar. None of this is wrong today. The cost is that a change to any of these conditions has to be made in two places, and nothing forces the copies to agree.

I put the shared rules into file-local helpers in an unnamed namespace above the member functions. IsWalkDone takes the walker, its position and its goal, and holds the comparison and the waypoint condition. HasHeroInScene holds the guard. MainWindowToolBar returns the toolbar or null. The virtual functions keep their signatures, so the scheduler and the script commands go on calling them as they do now, and a test world that overrides them is not affected.

IsWalkDone has to accept both a CPlayer and a CNpc. These classes share no common base that carries pPath, so a small template on the walker type is the simplest fit. I considered passing the waypoint count instead, but then each caller would repeat the null check on pPath, which is half of what I want to state once. Putting a method on each class would change two headers and would still leave two copies of the rule. The position and the goal remain explicit arguments, because the hero's goal is ptGoal while the character's is ptNextWaypoint, and hiding that difference would make the code harder to follow.

IsNpcAtGoal has one more condition in the way: it returns true early when nAction is neither kNpcWander nor kNpcChase. Read as a double negative, it takes a moment to see that it means "not walking". I give the positive form a name, IsNpcWalking, and negate that at the call. The comment above it already talks about a character that no longer walks, so the code then says the same thing as the comment. The early return stays in front of the position test, so pState is still read there only for a character that is walking.

I do not give the hero the same early return. His check has no condition on his action, and adding one would change when a script stops waiting for him. The shared part is only the final test, and that is as far as the helper should go.

Take a hero at ptPos (320, 200) with ptGoal (320, 200) and a path finder whose nWaypoints is 0. The present lines make bOnGoal true and return true, and IsWalkDone computes the same. If nWaypoints is 2 at that point, both forms return false. For a character with nAction kNpcChase, its state at (96, 64), ptNextWaypoint (96, 64) and three waypoints left, the present lines skip the early return and give false because of the waypoints. The new lines find it walking and also give false. With nAction kNpcStand, the same character gives true under both forms, whatever its waypoints are.

The null cases also carry over. Without pPlayer or pScene, HeroWalkTo still does nothing and IsHeroAtGoal still returns true. Without pFrame, or with a null m_pToolBar, MainWindowToolBar returns null, so IsTextBoxOpen is false and ShowTextBox has no effect. A walker whose pPath is null counts as having no waypoints left, as it does now.

A test should pin down the agreement between the two walk checks: on the goal with no path, on the goal with waypoints left, and off the goal with none left, for the hero and for a walking character. A character that stopped short of its goal should still count as arrived. The toolbar functions deserve a check without a main window, where the text box must read as closed. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,16 +13,35 @@
 #include "world/Player.h"
 #include "world/Scene.h"
 
+namespace {
+// The main window's toolbar; null without a main window or a toolbar.
+CGameToolBar* MainWindowToolBar() { return pFrame ? pFrame->m_pToolBar : nullptr; }
+
+// Whether there is a controlled hero and a scene for him to walk in.
+bool HasHeroInScene() { return pPlayer && pScene; }
+
+// Whether the character's action is one of the two that walk.
+bool IsNpcWalking(const CNpc& npc) { return npc.nAction == kNpcWander || npc.nAction == kNpcChase; }
+
+// Whether a walker (the hero or a character) at the map point (x, y) stands on its goal
+// with no waypoints left; one without a path finder has none left. A template, as the
+// two classes have no common base that holds the path.
+template <class TWalker>
+bool IsWalkDone(const TWalker& walker, int x, int y, const POINT& ptGoal) {
+    const bool bOnGoal = x == ptGoal.x && y == ptGoal.y;
+    return bOnGoal && (!walker.pPath || walker.pPath->nWaypoints == 0);
+}
+}  // namespace
+
 void CScriptWorld::HeroWalkTo(int x, int y, bool bRun) {
-    if (!pPlayer || !pScene) return;
+    if (!HasHeroInScene()) return;
     if (bRun) pPlayer->nAction = pPlayer->nSpriteAction = 2;
     pPlayer->WalkTo(x, y, false, false);
 }
 
 bool CScriptWorld::IsHeroAtGoal() const {
-    if (!pPlayer || !pScene) return true;
-    const bool bOnGoal = pPlayer->ptPos.x == pPlayer->ptGoal.x && pPlayer->ptPos.y == pPlayer->ptGoal.y;
-    return bOnGoal && (!pPlayer->pPath || pPlayer->pPath->nWaypoints == 0);
+    if (!HasHeroInScene()) return true;
+    return IsWalkDone(*pPlayer, pPlayer->ptPos.x, pPlayer->ptPos.y, pPlayer->ptGoal);
 }
 
 bool CScriptWorld::NpcWalkTo(int nId, int x, int y, bool bRun) {
@@ -40,11 +59,10 @@
     // waypoints left over. The script goes on then rather than waiting for ever. A
     // wanderer plans walks of its own again even while the event runs; the frame polls
     // the wait before it updates the characters, so the stop is seen before a new walk.
-    if (pNpc->nAction != kNpcWander && pNpc->nAction != kNpcChase) return true;
+    if (!IsNpcWalking(*pNpc)) return true;
     // Still walking: only on the goal with no cell left to take. The last cell is taken
     // a cell's walk before the character stands on it.
-    const bool bOnGoal = pNpc->pState->nMapX == pNpc->ptNextWaypoint.x && pNpc->pState->nMapY == pNpc->ptNextWaypoint.y;
-    return bOnGoal && (!pNpc->pPath || pNpc->pPath->nWaypoints == 0);
+    return IsWalkDone(*pNpc, pNpc->pState->nMapX, pNpc->pState->nMapY, pNpc->ptNextWaypoint);
 }
 
 bool CScriptWorld::IsNpcPresentAndStopped(int nId) const { return pScene && pScene->IsNpcStopped(nId); }
@@ -62,10 +80,13 @@
     return pFrame && pFrame->ChangeScene(nScene, nKind, nTime);
 }
 
-bool CScriptWorld::IsTextBoxOpen() const { return pFrame && pFrame->m_pToolBar && pFrame->m_pToolBar->m_pTextBox; }
+bool CScriptWorld::IsTextBoxOpen() const {
+    const CGameToolBar* pToolBar = MainWindowToolBar();
+    return pToolBar && pToolBar->m_pTextBox;
+}
 
 void CScriptWorld::ShowTextBox(int nText, int nStepMs) {
-    if (pFrame && pFrame->m_pToolBar) pFrame->m_pToolBar->ShowTextBox(nText, nStepMs);
+    if (CGameToolBar* pToolBar = MainWindowToolBar()) pToolBar->ShowTextBox(nText, nStepMs);
 }
 void CScriptWorld::SetSceneWeather(int nWeather) { SetToolBarWeather(nWeather); }
 
